When a step in the entry field tests fails, the test itself should fail cleanly and leave the rest of the run sound. Today a refused request JSON or entry input is reported, but the helper then reads the result that is not there. The wiping test leaves its release hook installed if the update is refused, still pointing at a vector that no longer exists. It also dereferences a null pointer if Title or status is missing afterwards. Such failures should show their cause and do no further damage. What the passing tests check should stay the same.

These tests behave well as long as everything passes. The trouble is in what happens after a step fails. In three spots a failed step leads directly to undefined behaviour, so a regression in the reader or the writer could show up as a crash, or as a strange failure in some other test, instead of a clear message. A test file earns its keep at the moment something breaks, so I want those paths to be well defined.

The first spot is `input_from`. It checks the parsed JSON with `EXPECT_TRUE(value)` and then calls `entry_input_from_value(*value)` whatever the outcome. An `EXPECT` macro records the failure and carries on, so a refused text means `*value` is applied to a `std::expected` that holds an error, which is undefined. The second step has the same shape: `EXPECT_TRUE(input)` is followed by `std::move(*input)`. The comment there says that the test goes on after a failure, which is true, but it goes on with an object that was never constructed.

Take the text `{"name":}` as an example. Under the present lines `read_request_body` returns an error, the check reports only that `value` is false, and the next line reads a `json::Value` out of storage that really holds a `json::Error`. Under the new lines the helper reports the reader's own message with its position, through `value.error().text()`, and returns a default-constructed `EntryInput`. The reader is not called on a missing value at all.

I considered throwing from the helper instead, because GoogleTest normally turns an exception into a failure and the test would stop at once. The code around it deals in `std::expected` rather than exceptions, though, and I would rather not make the tests depend on exception settings that I would still have to check. `ASSERT_TRUE` is no option either, since it needs a function that returns void. An empty record is a perfectly valid object, so the rest of the test stays defined. It may produce follow-up mismatches, but the first failure in the output names the cause.

The second spot is the release hook in the wiping test. The lambda captures nothing, so it reaches the local vector `seen` through the function-local static pointer `released`. The hook is cleared by a plain call to `set_release_hook(nullptr)` after the update. Between installing and clearing it stands `ASSERT_TRUE(apply_input_to_entry(...))`, and a failing `ASSERT_TRUE` returns from the test body immediately.

Suppose that update is refused. Under the present lines the function returns, `seen` is destroyed, and the hook stays installed while `released` still holds the address of the dead vector. The hook is process-wide state, called for every zeroing buffer that is freed, so the next test in the same process that releases a `SecretBytes` calls `emplace_back` on a destroyed object. The failure then surfaces in an innocent test, or as a crash far from the cause. An exception thrown from the update would have the same effect, because nothing clears the hook during unwinding.

The natural cure is to tie the hook to an object's lifetime. A small `ReleaseRecorder` installs the hook in its constructor, owns the recorded blocks, and clears the hook in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before the vector is. With the same refused update, the entry is destroyed first and its blocks are still recorded safely; then the recorder clears the hook, and later tests run without one.

Moving the clearing call in front of the assertion would be a smaller change, as the result could be kept in a variable. It would cover the early return but not an exception, and whoever later adds another assertion to the recorded stretch would have to remember the rule. The recorder makes the order of the statements irrelevant to safety. I make it non-copyable, because a copy's destructor would clear the hook while the first recorder still expects to be recording.

The recording still has to end before the checks in the normal case, as it does today, so the recorder also gets a `stop` function that the destructor reuses. Calling it twice is harmless, since it only sets two pointers to null. I construct the recorder where the hook is installed now, ahead of `new_entry`, so the recorded stretch is unchanged and the count of wiped blocks sees the same releases as before.

The third spot is right after the update. `std::holds_alternative<std::string>(*entry.field("Title"))` dereferences the result of `field`, which is null when the key is absent, and the `velkar.status` check does the same. If a faulty write took Title out and stored nothing, the test would read through a null pointer instead of failing. `std::get_if` accepts a null pointer and returns null for it.

So with `EXPECT_NE(std::get_if<std::string>(entry.field("Title")), nullptr)`, a missing Title fails, a Title that is still `SecretBytes` fails, and a plain string passes. That is the same condition the present check states, with the missing field added as an ordinary failure. I keep it an `EXPECT` so that the wiping checks below still run and report. The `Password` check compares the pointer itself with null, so it is already safe.

No new test case is needed, because these paths only run when something else is broken, and a case that failed on purpose would not belong in the suite. What the existing cases pin down must remain: the two fields become plain, the password is gone, every released block holds only zeros, and at least three blocks are long enough. The hook's signature uses `std::size_t`, so I include `<cstddef>` directly as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,18 +50,53 @@
 
 EntryInput input_from(std::string_view json_text) {
   auto value = json::read_request_body(json_text);
-  // EXPECT rather than ASSERT, because this helper returns a value; a failure is reported and the
-  // test goes on.
-  EXPECT_TRUE(value);
+  // ADD_FAILURE rather than FAIL, because this helper returns a value; a failure is reported with the
+  // reader's error text and the test goes on with an empty record.
+  if (!value) {
+    ADD_FAILURE() << "request JSON refused: " << value.error().text();
+    return EntryInput();
+  }
   auto input = entry_input_from_value(*value);
-  // The reader's error text is streamed into the failure message.
-  EXPECT_TRUE(input) << input.error();
+  if (!input) {
+    ADD_FAILURE() << "entry input refused: " << input.error();
+    return EntryInput();
+  }
   return std::move(*input);
 }
 
 constexpr std::string_view kAllEmptyFields =
     "Title=n|velkar.type=t|velkar.provider=|velkar.projects=[]|velkar.service=|velkar.status=active|"
     "velkar.locations=[]|velkar.rotation=[]";
+
+// Records the content of each zeroing block as it is freed, from construction until `stop` or
+// destruction. The destructor clears the hook, so a test that ends early leaves none behind that would
+// write to a dead vector. One recorder at a time.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() {
+    active_ = this;
+    secret::set_release_hook(&ReleaseRecorder::record);
+  }
+  ~ReleaseRecorder() { stop(); }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+  // Ends the recording; the blocks seen so far stay readable.
+  void stop() {
+    secret::set_release_hook(nullptr);
+    active_ = nullptr;
+  }
+  const std::vector<std::string>& blocks() const { return blocks_; }
+
+ private:
+  // The hook is a plain function pointer, so it reaches the recorder through `active_`.
+  static void record(const void* data, std::size_t size) {
+    active_->blocks_.emplace_back(static_cast<const char*>(data), size);
+  }
+
+  inline static ReleaseRecorder* active_ = nullptr;
+  std::vector<std::string> blocks_;
+};
 
 TEST(FieldTable, FollowsTheKeySchemeInWritingOrder) {
   // The expected member names in writing order, with the id row last.
@@ -296,15 +332,8 @@
 }
 
 TEST(ApplyInputToEntry, ProtectedFieldsBecomePlainAndReleasedSecretsAreWiped) {
-  // The hook lambda captures nothing, so it reaches the local `seen` through this static pointer.
-  static std::vector<std::string>* released = nullptr;
-  std::vector<std::string> seen;
-  released = &seen;
-  // Called with each zeroing block as it is freed: a wiped block holds only zeros.
-  secret::set_release_hook([](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    released->emplace_back(bytes, size);
-  });
+  // Sees each zeroing block as it is freed: a wiped block holds only zeros.
+  ReleaseRecorder recorder;
 
   Entry entry = kdbx_file::new_entry();
   // Title and status start out protected; the always rule must replace them with plain text.
@@ -313,14 +342,16 @@
   entry.insert_field("Password", FieldValue(secret::SecretBytes(std::string_view("old-password"))));
   // The empty value removes the password, releasing its protected bytes.
   ASSERT_TRUE(apply_input_to_entry(entry, input_from(R"({"name":"n","type":"t","value":""})")));
-  // The hook is cleared before the checks, so later frees are not recorded into `seen`.
-  secret::set_release_hook(nullptr);
-
-  EXPECT_TRUE(std::holds_alternative<std::string>(*entry.field("Title")));
-  EXPECT_TRUE(std::holds_alternative<std::string>(*entry.field("velkar.status")));
+  // The recording ends before the checks, so later frees are not among the blocks.
+  recorder.stop();
+
+  // `std::get_if` gives null for a missing field as well as for one that is still protected, so
+  // either one fails the check.
+  EXPECT_NE(std::get_if<std::string>(entry.field("Title")), nullptr);
+  EXPECT_NE(std::get_if<std::string>(entry.field("velkar.status")), nullptr);
   EXPECT_EQ(entry.field("Password"), nullptr);
   std::size_t wiped_blocks = 0;
-  for (const std::string& block : seen) {
+  for (const std::string& block : recorder.blocks()) {
     EXPECT_EQ(block.find_first_not_of('\0'), std::string::npos) << "a released block was not wiped";
     // Only blocks at least as long as "old-password" (12 bytes) are counted. The two protected
     // texts are longer, so all three released values qualify.
